The plain main dialog benchmark is meant to be a memory floor as well as a start-up floor, but the process ends right after it prints "ready". A script that waits for that line and then reads the memory of the running process may find it already gone. Please add a `--hold-ms N` option that keeps the painted dialog open for N milliseconds after "ready" before the program ends as usual. A missing, malformed, negative or oversized value should give a message on stderr and exit status 2, with no dialog shown. Without the option, behaviour must stay as it is.

The header comment calls this program the start-up and memory floor for the main dialog. The start-up half works: the first paint posts a zero-delay timer, and its callback writes "ready" and flushes stdout, so a waiting script gets the line at once. The memory half is weaker, because the same callback goes straight on to `done(0)` and `QCoreApplication::quit()`.

This leaves a race for anyone who samples the live process. A script that reads "ready" from a pipe and then asks the system for the resident size competes with a process that is already shutting down. It may get a full figure, a figure from a half-closed application, or no process at all. The peak figure that the system reports after exit is still available, but a peak includes memory that start-up has used and released, so it does not answer how much the open dialog holds.

What is missing is a period after "ready" in which the dialog is simply open and idle. I want the caller to choose its length, since only the caller knows how long its sampling takes. Hence an option with a number, `--hold-ms N`, and not a fixed delay. A fixed delay would also slow every start-up run that measures until the process exits, and those runs have to stay comparable with earlier ones.

The other candidate is an option that keeps the dialog open until somebody closes it. That suits a person looking at the window, but a benchmark script would have to kill the process and then tell that death apart from a real failure. With a bounded hold the program still ends by itself, through the same two calls as today.

In the dialog, I move `done(0)` and the quit call into a small private `Finish`, and the constructor takes the hold time. After "ready" is flushed, a hold of 0 calls `Finish` directly. I could always start a second timer, with 0 as its delay, but that would add another pass through the event loop to the default run. For a floor measurement I prefer the default path to do the same work as before, apart from one integer comparison. For a positive hold, a single-shot timer calls `Finish`. It uses `this` as its context object, so it cannot fire into a destroyed dialog if the user closes the window early. I ask for `Qt::PreciseTimer` because a coarse timer may be about five per cent off, and a sampler should be able to rely on the time it asked for.

The order matters: "ready" has to be written and flushed before the hold starts, not after it. Otherwise the hold would count as start-up time, and the script would learn about the painted dialog only when it is about to disappear.

For reading the option I choose a short loop over `argv` instead of `QCommandLineParser`. The parser class would do the job, but it adds Qt objects and strings to a process whose whole purpose is to show how little the dialog costs. `std::from_chars` allocates nothing and reports overflow. The loop runs after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Arguments that the loop does not know are passed over, since `main` does not reject any today and existing command lines should keep working.

Take `--hold-ms 2000` first. Under the present lines `main` only hands the arguments to `QApplication`, so the value has no effect and the process quits as soon as "ready" is out. Under the new lines `ParseHoldMs` returns 2000, "ready" appears at the same point, and `Finish` runs 2000 milliseconds later. With no option the function returns 0 and the dialog finishes in the same callback, as now.

Now take `--hold-ms 2s`. `std::from_chars` reads the 2 and stops at the letter, so the parsed end differs from the end of the text and the function returns `nullopt`. The same result follows for an option with nothing after it, for -5, and for 3000000000, which does not fit a 32-bit `int`. Silently treating these as 0 would bring the race back without any hint, so `main` writes one line to stderr and returns 2. That differs from the 1 it returns when the template does not load. The check comes before the template is loaded, so no dialog is created. An explicit 0 is valid and means the default. If the option is given twice, the last value counts.

A test should pin down that a run without the option prints "ready" and exits with 0, and that a run with a hold prints "ready" promptly and is still alive shortly before the hold ends. It should also check that each kind of bad value gives status 2 with no "ready" on stdout. The header comment describes how the program ends, so it has to mention the option too.

@@ -3,7 +3,9 @@
 // Widgets way, one widget per control of the same template (the same
 // geometry, texts, items and menu, from resources/dialogs and
 // resources/menus), with no dialog layer between them. Prints "ready" once
-// it is painted, as the tool's --exit-when-ready does, and ends.
+// it is painted, as the tool's --exit-when-ready does, and ends. With
+// --hold-ms N it stays open for N milliseconds after "ready" before it ends,
+// so that the memory of the open dialog can be read from the live process.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,7 +21,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/dialog_template.h"
 #include "ui/qt/dialog_units.h"
@@ -30,7 +36,30 @@
 using ombrel::ui::ControlKind;
 using ombrel::ui::ControlTemplate;
 
+// Followed by the whole number of milliseconds to stay open after "ready".
+constexpr std::string_view kHoldOption = "--hold-ms";
+
+// The hold time in milliseconds, 0 when the option is absent; nullopt when its value is missing,
+// not a whole number, negative or too large for an int. The last of several options counts, and
+// other arguments are passed over. Parsed by hand to add next to nothing to the measured floor.
+std::optional<int> ParseHoldMs(int argc, const char* const* argv) {
+  int holdMs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kHoldOption) continue;
+    if (++i == argc) return std::nullopt;
+    const std::string_view value = argv[i];
+    const char* const end = value.data() + value.size();
+    const auto [parsedEnd, error] = std::from_chars(value.data(), end, holdMs);
+    if (error != std::errc() || parsedEnd != end || holdMs < 0) return std::nullopt;
+  }
+  return holdMs;
+}
+
 class PlainDialog : public QDialog {
+ public:
+  // `holdMs` is how long the dialog stays open after "ready"; 0 ends it at once.
+  explicit PlainDialog(int holdMs) : holdMs_(holdMs) {}
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QDialog::paintEvent(event);
@@ -41,12 +70,23 @@
     QTimer::singleShot(0, this, [this] {
       std::fputs("ready\n", stdout);
       std::fflush(stdout);
-      done(0);
-      QCoreApplication::quit();
+      // Without a hold the dialog ends right here, with no further turn of the event loop.
+      if (holdMs_ == 0) {
+        Finish();
+        return;
+      }
+      // A coarse timer could cut the hold short.
+      QTimer::singleShot(holdMs_, Qt::PreciseTimer, this, [this] { Finish(); });
     });
   }
 
  private:
+  void Finish() {
+    done(0);
+    QCoreApplication::quit();
+  }
+
+  const int holdMs_;
   bool painted_ = false;
 };
 
@@ -111,6 +151,12 @@
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   QApplication application(argc, argv);
+  // Read after QApplication has taken its own options out of argc and argv.
+  const auto holdMs = ParseHoldMs(argc, argv);
+  if (!holdMs) {
+    std::fputs("--hold-ms needs a whole number of milliseconds, 0 or more\n", stderr);
+    return 2;
+  }
   const auto resource = ombrel::ui::LoadDialogTemplate(ombrel::ui::kMainDialogId);
   // Without the template nothing is shown and "ready" is never printed.
   if (!resource) return 1;
@@ -121,7 +167,7 @@
   // through it.
   const auto units = ombrel::ui::qt::TemplateBaseUnits(resource->fontPointSize);
 
-  PlainDialog dialog;
+  PlainDialog dialog(*holdMs);
   dialog.setWindowTitle(Text(resource->caption));
   auto* layout = new QVBoxLayout(&dialog);
   layout->setContentsMargins(0, 0, 0, 0);
